The HeartbeatWatch test covers a loss that the camera announces by answering that control is gone. The loss that the watch finds from silence, on the real clock, goes untested. So does a heartbeat time-out that is shortened while the camera is silent. The SilenceRule test checks when the camera counts as lost, but not since when it has been silent. Please cover these cases: a silent camera is reported lost once and not early, and a shorter time-out brings the loss forward. The existing checks must stay as strict, because a missed or premature loss misleads the device's user.

The HeartbeatWatch test gives the watch a time-out of 60000 ms and a beat callback that returns `Beat::controlled` twice and then `Beat::control_gone`. It waits at most ten seconds for the loss callback, so the time-out itself cannot be what triggers the report. That is right for a camera that says it has dropped our control. However, a watch that never acted on silence at all would pass this test just as well.

Silence is the main purpose of the class: its header describes a camera as lost once it has answered nothing for its heartbeat time-out, and it promises one report at the moment the rule gives. The rule is checked on invented times, but the step from the rule to a report on the real clock is not. I want a test where every beat returns `Beat::unanswered` and the loss has to come from the clock.

The present test keeps its own mutex, condition variable and loss count, plus a separate atomic for the beats. Copying all of that into two more tests would bury what each one checks. A small class in the test file, `Tally`, can do both jobs: it counts calls made on the watch's threads, lets the test wait up to ten seconds for a given count, and returns the count under its lock. The atomic then has no use, so `<atomic>` gives way to `<chrono>`, which the tests name directly. I prefer this to a gtest fixture, because the tests construct their watches with different callbacks and would share only these counters.

Moving the existing test onto `Tally` must not weaken it. `beats.add()` returns the count after incrementing, as `++beats` does, so the first and second beats still return `Beat::controlled` and the third returns `Beat::control_gone`. The wait keeps its ten seconds, and after `stop()` the test still expects exactly one loss and exactly three beats. Each tally is declared before the watch, so it outlives the watch even when an `ASSERT_TRUE` leaves the test early.

For the silent camera I choose a time-out of 300 ms. The test notes the steady clock before it constructs the watch, waits for the first loss, and notes the time again. The silence cannot begin before construction, so the loss should come no sooner than about 300 ms after the first reading. The rule works in whole milliseconds, so rounding can take off a fraction of one. I therefore require 290 ms, which still catches a loss reported on the first unanswered beat. I set no tight upper bound, because a busy machine can delay a thread; the ten-second wait is the only limit. After `stop()` the loss count must be 1.

The second new test covers a time-out that changes during a silence. It starts at 60000 ms with unanswered beats and waits for the first beat, so that a request has begun. At that point no loss may have been reported. Then it calls `set_timeout(200)`, checks that `timeout()` returns 200, and waits for a loss. If the watch kept sleeping towards the old deadline, the loss would be due about a minute after the silence began, and the ten-second wait would fail. I expect that `set_timeout` wakes the watching thread, since the header promises the report at the moment the rule gives.

I do not test the opposite direction on the real clock. Lengthening a short time-out would race against the loss it is meant to postpone, and a slow machine could lose that race. The rule test already covers it without a clock: with a request begun at 100 and a time-out of 10000, `lost_at()` is 10100. Shortening belongs beside it. When the time-out is then set to 1000, `lost_at()` must be 1100 and `silent_since()` must still be 100, because changing the time-out does not change when the silence began.

`silent_since()` also deserves a check in the table loop, which today compares only `lost_at()` with the expected value. The loop builds its rule with a time-out of 3000, so the start of the silence is the expected loss minus 3000. A case that expects 3080 must have been silent since 80, and a case that expects no loss must report no silence. Deriving the value spares a second column that could contradict the first. It also tells a wrong start apart from a wrong sum, which `lost_at()` alone cannot do.

I leave `last_answer()` out of the loop. What it should return after an answer to an unknown request is not settled by the header's wording, and a test should not turn a guess into a requirement.

The comment at the top of the file says that the watch's report is of a loss the camera tells. That becomes too narrow, so it has to mention silence as well. The new tests cost little time: apart from the short time-outs, they probably wait only for the watch's first heartbeat read. Nothing in the watch or the rule needs to change, because the new checks only ask for what the header already promises.

@@ -1,9 +1,10 @@
-// The silence rule worked through by hand, and the watch's report of a loss the camera tells.
+// The silence rule worked through by hand, and the watch's report of a loss: one the camera tells,
+// and one found by its silence.
 #include "heartbeat_watch.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,30 @@
     enum Kind { begin, answered, unanswered } kind;
     std::uint64_t id;
     std::uint64_t at;
+};
+
+// Counts the calls a watch makes on its own threads, for a test to wait on.
+class Tally {
+public:
+    int add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    bool reaches(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 // Each case: the camera last answered at 0, a heartbeat time-out of 3000 ms, the requests as they
@@ -63,34 +88,62 @@
                 rule.end(e.id, e.kind == Event::answered, e.at);
         }
         EXPECT_EQ(rule.lost_at(), c.lost_at);
+        std::optional<std::uint64_t> silent_since;
+        if (c.lost_at) silent_since = *c.lost_at - 3000;
+        EXPECT_EQ(rule.silent_since(), silent_since);
     }
     // A longer time-out set while silent moves the end out.
     SilenceRule rule(0, 3000);
     rule.begin(1, 100);
     rule.set_timeout(10000);
     EXPECT_EQ(rule.lost_at(), 10100u);
+    // A shorter one brings it in; the silence began when it began.
+    rule.set_timeout(1000);
+    EXPECT_EQ(rule.lost_at(), 1100u);
+    EXPECT_EQ(rule.silent_since(), 100u);
 }
 
 // A camera that answers that this host no longer holds it is lost at once, told once, and asked
 // nothing more.
 TEST(HeartbeatWatch, ACameraThatGaveUpOurControlIsLostAtOnce) {
-    std::mutex mutex;
-    std::condition_variable told;
-    int losses = 0;
-    std::atomic<int> beats{0};
+    Tally beats, losses;
     HeartbeatWatch watch(
-        60000, [&] { return ++beats < 3 ? Beat::controlled : Beat::control_gone; },
+        60000, [&] { return beats.add() < 3 ? Beat::controlled : Beat::control_gone; },
+        [&] { losses.add(); });
+    ASSERT_TRUE(losses.reaches(1));
+    watch.stop();
+    EXPECT_EQ(losses.count(), 1);
+    EXPECT_EQ(beats.count(), 3);
+}
+
+// A camera that answers no heartbeat is lost by its silence, told once and not before its time-out.
+TEST(HeartbeatWatch, ACameraThatAnswersNothingIsLostAfterItsTimeout) {
+    Tally losses;
+    const auto start = std::chrono::steady_clock::now();
+    HeartbeatWatch watch(300, [] { return Beat::unanswered; }, [&] { losses.add(); });
+    ASSERT_TRUE(losses.reaches(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    watch.stop();
+    EXPECT_EQ(losses.count(), 1);
+    // A little less than the time-out, for the rule's whole milliseconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+}
+
+// A shorter time-out set during a silence counts for that silence, not only for the next.
+TEST(HeartbeatWatch, AShorterTimeoutBringsTheLossForward) {
+    Tally beats, losses;
+    HeartbeatWatch watch(
+        60000,
         [&] {
-            std::lock_guard lock(mutex);
-            ++losses;
-            told.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return losses > 0; }));
-    lock.unlock();
-    watch.stop();
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(beats.load(), 3);
+            beats.add();
+            return Beat::unanswered;
+        },
+        [&] { losses.add(); });
+    ASSERT_TRUE(beats.reaches(1));
+    EXPECT_EQ(losses.count(), 0);
+    watch.set_timeout(200);
+    EXPECT_EQ(watch.timeout(), 200u);
+    EXPECT_TRUE(losses.reaches(1));
 }
 
 } // namespace
